The decoder tests check stored values through helpers that look at one row at a time, as bytes or as one unsigned 32-bit number. Readers of a log take whole typed columns, so a wrong sign, a wrong width or swapped rows and columns could go unnoticed here. Please have these tests decode a field of each of the eight declared types and compare its columns with known numbers, including negative and fractional ones. They should also confirm that a column is withheld when asked for as an unsuitable type, and that a cut packet adds no row to it.

Most checks on stored values in this test class go through two small helpers. `bytesAt` ends in `first * 256 + second`, so it sees two bytes of one row, and `valueAt` yields one unsigned number that is compared with constants such as `0U`. Both suit the questions they were written for, which are about whether a packet took a row and which row it took. Neither of them says anything about how a field looks to code that wants its values over time.

That code has a different way in. `LogVar::column<T>` and its counterpart on `LogGroup` hand out a typed view of one element over all packets, and the comment on `getColumn` recommends `column` because it checks the type. The view depends on three things: the declared type, the column-major layout of the block, and the number of rows. A decoder test that reads single elements through `getU8` and `getU32` exercises the layout partly and the declared type hardly at all.

The type is the larger gap. `LogVar::Type` has eight members: signed and unsigned whole numbers of four, two and one bytes, plus `Float` and `Double`. If the decoder recorded an `Int16` field as `Uint16`, every byte in the block would still be right and a byte comparison would pass, yet a reader that goes by the declared type would get 65534 instead of -2. A comparison of numbers, read as the declared type, exposes that.

So I add a helper, `columnOf<T>`, that copies a `LogColumn` into a `QList<T>`. A list is convenient because `QCOMPARE` can compare it in one step, length included, so a missing or an extra row fails the same check as a wrong value. An empty list stands for whatever `column` refuses to give, which makes the refusals easy to assert.

The eight types need one data-driven test rather than eight near copies. The difficulty is that a test data column has a single C++ type while the numbers have eight. I solve this with `numbersOf`, which switches on `getType()`, reads the column as the matching C++ type and widens the result to `double`. A `double` represents every 32-bit integer and every `float` exactly, so the comparison stays exact and needs no tolerance.

I considered using `holds<T>()` alone to check the type, but it deliberately treats signed and unsigned numbers of one size as interchangeable, so it cannot tell `Int16` from `Uint16`. The test therefore compares `getType()` with the expected type directly, and the numbers afterwards. If the type is wrong, the first comparison reports it plainly before any value is looked at.

Each data row holds four values as little-endian hex text. The first two go into one packet and the last two into the next. For the whole-number types the values are chosen around the sign bit: the bytes of the `Int16` row are `feff 0100 0080 ff7f`, which mean -2, 1, -32768 and 32767. The `Uint16` row uses the same bytes and expects 65534, 1, 32768 and 32767. The pair shows that it is the declared type, and not the data, that decides the reading.

With two packets of two elements, the `Int16` row must give -2 and -32768 in column 0, and 1 and 32767 in column 1. If rows and columns were swapped somewhere between storing and reading, column 0 would come out as -2 and 1. Four distinct values make that mistake visible. Asking for column 2 must give an empty list, because the field declares two elements per packet.

I put a one-byte field called `lead` in front of the field under test. It places the values wider than one byte at odd offsets in the payload, where an unaligned read or a wrong starting offset would show, and its own column must read 1 and 2. It also means that two fields of different widths share a group in most of the data rows, which is closer to real descriptions than a lone field.

The fractional rows use 1.5, -2, 0.25 and -0.5, all of which are exact in binary. For `FLOAT` the first value is `0000c03f` and for `DOUBLE` it is `000000000000f83f`. The description takes its type words from `LogVar::typeName`, so the test keeps no second table of words. The price is that it does not pin down the spelling of each word independently; it pins down that the word of a type leads back to that type and to its numbers.

The refusals get a short test of their own. One packet holds a `UINT32` with the bytes `feffffff` and a `FLOAT` with 1.5. The first may be read as `quint32`, giving 4294967294, and as `qint32`, giving -2, because the header allows that exchange of signs on purpose. Asked for as `float`, which has the same size, or as `quint16`, it must give nothing. The `FLOAT` must likewise give nothing as `quint32` or `double`, and a field name that the group lacks also gives an empty column instead of a crash.

Some existing tests become sharper with the same helper. In `theRecordOfAWholeLog` the present check on row 1 expects `'c' * 256 + 'd'`, which is 25444, from two single-byte reads. The two columns are now compared as well: `'a'`, `'c'` and `'b'`, `'d'`. In the test of repeated ids, the field `b` is compared with `0U` through `valueAt`; reading it as a `quint16` column also confirms that it has the declared width and exactly one row.

The cut last packet deserves particular care. The present line expects 0 from `bytesAt` for row 1 whenever `cut` is not 0. The getters leave their output alone when a row does not exist, so that zero could equally come from a stored row of zeros. For a cut of 3, the column must now be just `'a'`, whereas a cut of 0 gives `'a'` and `'c'`. That separates a row that is absent from one that is present but empty, which matters to anyone who iterates over the column.

No existing check is dropped or loosened; the new comparisons stand beside them. The expected results follow from the declared behaviour of `LogVar` and from the little-endian bytes, with the test machine assumed to be little-endian too, since the views point straight into the block. The comment at the top of the file says what the tests and helpers do, so it has to mention the typed columns as well.

@@ -3,8 +3,9 @@
  * tests cover the messages of a whole and of a damaged log, files that are not logs, and
  * descriptions without packets. Others cover how sync pairs, size fields, cut packets and bad
  * packets are read. The rest cover descriptions with repeated ids, repeated vars, hostile counts,
- * very many groups and very deep nesting. The helpers read stored values back by group, var,
- * column and row.
+ * very many groups and very deep nesting, and fields of each declared type read back as typed
+ * columns. The helpers read stored values back by group, var, column and row, or a whole column
+ * at once.
  */
 #include "Log/LogDecoder.h"
 #include "Support/MessageLog.h"
@@ -39,6 +40,9 @@
     void aLaterGroupOfTheSameIdStaysEmpty();
     void aVarDeclaredTwiceKeepsItsSize_data();
     void aVarDeclaredTwiceKeepsItsSize();
+    void everyTypeIsReadBackColumnByColumn_data();
+    void everyTypeIsReadBackColumnByColumn();
+    void aColumnIsGivenOnlyAsAFittingType();
     void hostileDescriptionsAreRefusedOrRead_data();
     void hostileDescriptionsAreRefusedOrRead();
     void moreGroupsThanAnyDrone();
@@ -67,6 +71,51 @@
     log->getGroup(group)->getVar(var)->getU8(0, row, &first);
     log->getGroup(group)->getVar(var)->getU8(1, row, &second);
     return first * 256 + second;
+}
+
+// Copies one column of a var, one element per packet in file order; empty where the group has no
+// such values or where they cannot be read as T.
+template <typename T>
+QList<T> columnOf(const LogFile* log, const char* group, const char* var, int column = 0)
+{
+    QList<T> values;
+    for (const T value : log->getGroup(group)->column<T>(var, column))
+        values.append(value);
+    return values;
+}
+
+// Widens numbers to double, which holds every value of the eight declared types exactly.
+template <typename T>
+QList<double> widened(const QList<T>& values)
+{
+    QList<double> result;
+    for (const T value : values)
+        result.append(static_cast<double>(value));
+    return result;
+}
+
+// Reads a column as the type that the var declares, so one test can compare all types alike.
+QList<double> numbersOf(const LogFile* log, const char* group, const char* var, int column)
+{
+    switch (log->getGroup(group)->getVar(var)->getType()) {
+    case LogVar::Int32:
+        return widened(columnOf<qint32>(log, group, var, column));
+    case LogVar::Uint32:
+        return widened(columnOf<quint32>(log, group, var, column));
+    case LogVar::Int16:
+        return widened(columnOf<qint16>(log, group, var, column));
+    case LogVar::Uint16:
+        return widened(columnOf<quint16>(log, group, var, column));
+    case LogVar::Int8:
+        return widened(columnOf<qint8>(log, group, var, column));
+    case LogVar::Uint8:
+        return widened(columnOf<quint8>(log, group, var, column));
+    case LogVar::Float:
+        return widened(columnOf<float>(log, group, var, column));
+    case LogVar::Double:
+        return widened(columnOf<double>(log, group, var, column));
+    }
+    return {};
 }
 
 // Replaces each elapsed-time line with "Elapsed", so the record can be compared exactly despite
@@ -110,6 +159,9 @@
     QCOMPARE(QString::fromStdString(log->getFileName()),
              m_folder.filePath(QStringLiteral("a.log")));
     QCOMPARE(bytesAt(log.get(), "pair", "v", 1), 'c' * 256 + 'd');
+    // Each column runs over the packets, not over the bytes of one packet.
+    QCOMPARE(columnOf<quint8>(log.get(), "pair", "v", 0), QList<quint8>({'a', 'c'}));
+    QCOMPARE(columnOf<quint8>(log.get(), "pair", "v", 1), QList<quint8>({'b', 'd'}));
     QCOMPARE(m_decoder.logVersion(), 1);
 }
 
@@ -342,6 +394,9 @@
     QCOMPARE(bytesAt(log.get(), "pair", "v", 0), 'a' * 256 + 'b');
     // The cut packet's row reads as zero.
     QCOMPARE(bytesAt(log.get(), "pair", "v", 1), cut == 0 ? 'c' * 256 + 'd' : 0);
+    // That zero is no stored value: the column ends before the cut packet.
+    const QList<quint8> column = cut == 0 ? QList<quint8>{'a', 'c'} : QList<quint8>{'a'};
+    QCOMPARE(columnOf<quint8>(log.get(), "pair", "v"), column);
 }
 
 void LogDecoderTest::aBadRowIsOverwritten()
@@ -391,6 +446,8 @@
     // The first description is stored, as far as the packet goes; the rest reads as zero.
     QCOMPARE(valueAt(log.get(), "first", "a", 0, 0), quint32('x' | 'y' << 8));
     QCOMPARE(valueAt(log.get(), "first", "b", 0, 0), 0U);
+    // Read as the two bytes that it declares, b has one row of zero.
+    QCOMPARE(columnOf<quint16>(log.get(), "first", "b"), QList<quint16>{0});
 }
 
 void LogDecoderTest::aVarDeclaredTwiceKeepsItsSize_data()
@@ -420,6 +477,72 @@
     QCOMPARE(valueAt(log.get(), "g", "v", 0, 0), 2U); // the later one overwrites
     // The second declaration gets no block of its own.
     QVERIFY(!log->getGroup("g")->getVars()[1].getData());
+}
+
+void LogDecoderTest::everyTypeIsReadBackColumnByColumn_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QList<double>>("numbers");
+    // Four little-endian values in file order: two of the first packet, then two of the second.
+    const auto row = [](LogVar::Type type, const char* hex, const QList<double>& numbers) {
+        QTest::newRow(LogVar::typeName(type))
+            << static_cast<int>(type) << QByteArray::fromHex(hex) << numbers;
+    };
+    // Signed and unsigned types of one size get the same bytes, so the type alone decides.
+    row(LogVar::Int32, "feffffff 01000000 00000080 ffffff7f",
+        {-2.0, 1.0, -2147483648.0, 2147483647.0});
+    row(LogVar::Uint32, "feffffff 01000000 00000080 ffffff7f",
+        {4294967294.0, 1.0, 2147483648.0, 2147483647.0});
+    row(LogVar::Int16, "feff 0100 0080 ff7f", {-2.0, 1.0, -32768.0, 32767.0});
+    row(LogVar::Uint16, "feff 0100 0080 ff7f", {65534.0, 1.0, 32768.0, 32767.0});
+    row(LogVar::Int8, "fe 01 80 7f", {-2.0, 1.0, -128.0, 127.0});
+    row(LogVar::Uint8, "fe 01 80 7f", {254.0, 1.0, 128.0, 127.0});
+    row(LogVar::Float, "0000c03f 000000c0 0000803e 000000bf", {1.5, -2.0, 0.25, -0.5});
+    row(LogVar::Double, "000000000000f83f 00000000000000c0 000000000000d03f 000000000000e0bf",
+        {1.5, -2.0, 0.25, -0.5});
+}
+
+void LogDecoderTest::everyTypeIsReadBackColumnByColumn()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, values);
+    QFETCH(QList<double>, numbers);
+    const int half = static_cast<int>(values.size()) / 2;
+    LogBuilder builder;
+    // The byte in front puts the values at odd offsets of the payload.
+    builder.addGroup("g", 3,
+                     {{"lead", "UINT8", 1},
+                      {"v", LogVar::typeName(static_cast<LogVar::Type>(type)), 2}});
+    builder.addPacket(3, LogBuilder::u8(1) + values.left(half));
+    builder.addPacket(3, LogBuilder::u8(2) + values.mid(half));
+    const auto log = decode(builder);
+    const LogVar* var = log->getGroup("g")->getVar("v");
+    QCOMPARE(static_cast<int>(var->getType()), type);
+    QCOMPARE(var->getElementSize(), half / 2);
+    QCOMPARE(columnOf<quint8>(log.get(), "g", "lead"), QList<quint8>({1, 2}));
+    QCOMPARE(numbersOf(log.get(), "g", "v", 0), QList<double>({numbers[0], numbers[2]}));
+    QCOMPARE(numbersOf(log.get(), "g", "v", 1), QList<double>({numbers[1], numbers[3]}));
+    // Two elements per packet make no third column.
+    QVERIFY(numbersOf(log.get(), "g", "v", 2).isEmpty());
+}
+
+void LogDecoderTest::aColumnIsGivenOnlyAsAFittingType()
+{
+    LogBuilder builder;
+    builder.addGroup("g", 3, {{"n", "UINT32", 1}, {"f", "FLOAT", 1}});
+    builder.addPacket(3, QByteArray::fromHex("feffffff 0000c03f"));
+    const auto log = decode(builder);
+    // Whole numbers of one size are read as each other, with or without a sign.
+    QCOMPARE(columnOf<quint32>(log.get(), "g", "n"), QList<quint32>{4294967294U});
+    QCOMPARE(columnOf<qint32>(log.get(), "g", "n"), QList<qint32>{-2});
+    QVERIFY(columnOf<float>(log.get(), "g", "n").isEmpty());
+    QVERIFY(columnOf<quint16>(log.get(), "g", "n").isEmpty());
+    QCOMPARE(columnOf<float>(log.get(), "g", "f"), QList<float>{1.5F});
+    QVERIFY(columnOf<quint32>(log.get(), "g", "f").isEmpty());
+    QVERIFY(columnOf<double>(log.get(), "g", "f").isEmpty());
+    // A var that the group lacks has an empty column too.
+    QVERIFY(columnOf<quint32>(log.get(), "g", "missing").isEmpty());
 }
 
 void LogDecoderTest::hostileDescriptionsAreRefusedOrRead_data()
